When the database does not answer whether it holds an event, the event's log line, photo and notifications wait until another ID arrives. After the last scan of the day that can mean the next morning. A scan can also be decided while an earlier event is still unsettled, because a failed question does not stop the road. Have such events settled within a reasonable time while the station is idle, without disturbing other database work or a running road. An ID must end as a database failure while an earlier event's outcome remains unknown, so that notifications keep their order.

When `RecordEvent` returns `EventWrite::Unknown`, `Run` puts the event into `state->unsettled`, logs the history line as 不明, plays the error sound and ends with `RoadEnd::DatabaseFailed`. From then on nothing of the event goes out until `Settle` gets an answer from `AskEventStored`. That part is sound: a mail for an event that may not exist would be worse than a late one.

The weakness is when `Settle` runs. Its one call stands in `Run`, in front of the lookup, so only another ID triggers the question. During a busy hour that is a matter of seconds. After the last exit of the evening it is the whole night, and the notification goes out with the first scan of the next day.

There is a second gap in the same lines. On `EventStored::NoAnswer`, `Settle` simply returns, and `Run` goes straight on to `FindMember`. If the database recovers at that moment, the new ID is looked up, decided and stored while the earlier event is still open. The comment above the call promises that earlier events are settled before this one is decided, and in that case the promise does not hold.

Take ID 1001 scanned at 18:05:00 as the last one of the day, with its commit outcome unknown. Today the log gets "1001 - 履歴" with 不明 and then nothing more for that event, even if the database is back ten seconds later. With the new behaviour the database is asked about 30 seconds after the road ends. If it holds the event, the log gets "1001 - 履歴" with 成功 and `SendOut` hands over whatever the event has to send. If it does not, the photo is removed and the line says 失敗, exactly as a following scan would have done.

Now take 1001 unsettled and 1002 arriving. `Settle` gets no answer, but the lookup right after it does. Today 1002 is recorded and its mail is queued ahead of the mail of 1001. With the change 1002 ends as `DatabaseFailed` through the existing `failed(dbFailed)` path, with the same log line and error sound as a failed lookup, and that member scans again. Where the database stays silent, the lookup would most likely have failed as well, so the visible result is the same, only sooner.

For the idle question I want a timer on the window thread. A separate thread would keep the window free while it waits, but the shared connection `gcnDB()` is used from the window thread, and a second connection would need its own opening and error handling. The question therefore blocks the window. It gets the same total limit as a scan, `kEventDatabaseLimitMs`, which is 3000 ms.

Because it blocks, it must not come often while the server is down. The pause starts at 30 seconds and doubles after each unanswered question: 60, 120 and 240 seconds, then 300, where it stays. When a road ends and something is still unsettled, the timer starts again at 30 seconds. When a road ends with nothing left, the timer is stopped.

The timer can fire from an event loop nested inside other work, for instance while a road waits for the camera. Three conditions make the moment unsuitable: this road is running, the connection is in a transaction, or the connection carries a deadline that someone else set. The last one matters because `DeadlineScope` lifts the deadline when it ends, so a nested scope would leave the outer road without its limit. In each of these cases the question is put off by the same pause, without doubling, since the database was not asked.

Ownership needs care. `State` is declared in the header, which I leave alone, but it already owns `relay`, a `QObject` that lives on the window thread. A `QTimer` that is a child of `relay` fires on the right thread and dies with the road. The callback holds only a `weak_ptr` to the state, so the timer does not keep a road alive. The timer is looked up by its object name, so one road never has two of them.

Once the window is unloading, the callback stops asking. The station is closing then, and a wait of up to three seconds would hold that up for an event whose mail would probably be given up anyway. Without a `QCoreApplication` no timer is started, and the next scan asks as it does now.

`Settle` itself is now reached from two places, so I want its steps easy to check. It asks first and returns on no answer. Otherwise it takes the event off the list before acting on it, so an event cannot go out twice. The order stays oldest first, and an unanswered question still leaves that event and all later ones in place.

The rule that makes the history row name the kept photo stands twice, once in `Run` and once in `Settle`. I move it into one helper, and the test for whether a photo counts as kept into another, so a late event and a normal one follow the same rule. The conditions stay the same: saving is on, a photo came, it is not scratch, and it lies in the photo folder.

One comment needs correcting too. `EventNotice` says its account and templates are taken as they stood when the event was recorded. For a settled event the settings are read when the database confirms it, and that can now happen at an idle moment. The mail body is still the one read during the road, and the date and time are still the event's own.

Tests should pin down four things. An unsettled event with no further scan is settled once the event loop has run past the first pause, with one history result line and one mail. While a transaction is open on the shared connection, the idle question is put off. A scan that meets an unanswered earlier event ends as `DatabaseFailed` and stores nothing. After an answer, the earlier event's notifications are queued before those of the new scan. The first test has to wait a little over 30 seconds, which I accept, because a shorter pause would freeze the window more often during an outage.

@@ -7,7 +7,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <mutex>
 #include <optional>
 
@@ -37,6 +39,66 @@
   return o;
 }
 
+namespace {
+
+// An event whose commit's outcome is not known is settled before the next scan is decided. The
+// last member before a quiet hour, or of the day, has no next scan: the database is asked on a
+// timer as well. The first question comes this long after the road that left an event unsettled;
+// each one the database does not answer doubles the pause, up to the longest, because the window
+// stands still while it waits for the answer.
+constexpr int kFirstSettlePauseMs = 30 * 1000;
+constexpr int kLongestSettlePauseMs = 5 * 60 * 1000;
+
+// How one turn of the timer ended.
+enum class IdleAsk {
+  Over,      // nothing is left to ask about, or the window is going
+  NoAnswer,  // the database did not answer: asked again after a longer pause
+  Busy,      // the moment was not free: asked again after the same pause
+};
+
+// Whether the shared connection is free for a question of the timer, which may fire from an event
+// loop inside other work: never in the middle of a transaction, and never under a deadline
+// another road has set, which the question's own would lift when it ends.
+bool DatabaseFree() {
+  const db::Connection& connection = gcnDB();
+  return !connection.InTransaction() && connection.Deadline().isForever();
+}
+
+// The timer of a road, or null before its first use. It is a child of the road's relay: it fires
+// on the window thread and goes with the road.
+QTimer* FindSettleTimer(const QObject* relay) {
+  return relay->findChild<QTimer*>(QStringLiteral("settle"), Qt::FindDirectChildrenOnly);
+}
+
+// Calls `ask` after the first pause, and again after each turn that is not over. A timer that
+// runs already starts anew with the first pause.
+void StartSettleTimer(QObject* relay, const std::function<IdleAsk()>& ask) {
+  // Without an application no event loop would fire it: the next scan asks.
+  if (!QCoreApplication::instance()) return;
+  QTimer* timer = FindSettleTimer(relay);
+  if (!timer) {
+    timer = new QTimer(relay);
+    timer->setObjectName(QStringLiteral("settle"));
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, ask] {
+      switch (ask()) {
+        case IdleAsk::Over: break;
+        case IdleAsk::NoAnswer:
+          timer->start(std::min(timer->interval() * 2, kLongestSettlePauseMs));
+          break;
+        case IdleAsk::Busy: timer->start(); break;
+      }
+    });
+  }
+  timer->start(kFirstSettlePauseMs);
+}
+
+void StopSettleTimer(const QObject* relay) {
+  if (QTimer* timer = FindSettleTimer(relay)) timer->stop();
+}
+
+}  // namespace
+
 IdRoad::IdRoad(QObject* owner, RoadWindow* window, RoadOptions options)
     : state_(std::make_shared<State>()) {
   state_->owner = owner;
@@ -62,6 +124,20 @@
   }
   state->running = false;
   TellHeld(state);
+  if (state->unsettled.empty()) {
+    StopSettleTimer(state->relay.get());
+    return true;
+  }
+  // No other ID may come for hours: the events left unsettled are asked about meanwhile. The
+  // timer does not keep the state alive.
+  StartSettleTimer(state->relay.get(), [waiting = std::weak_ptr<State>(state)] {
+    const std::shared_ptr<State> s = waiting.lock();
+    if (!s || !s->Window() || s->unsettled.empty()) return IdleAsk::Over;
+    if (s->running || !DatabaseFree()) return IdleAsk::Busy;
+    const db::DeadlineScope bound(gcnDB(), kEventDatabaseLimitMs);
+    Settle(s);
+    return s->unsettled.empty() ? IdleAsk::Over : IdleAsk::NoAnswer;
+  });
   return true;
 }
 
@@ -111,6 +187,21 @@
 
 namespace {
 
+// The file name the history row of an event is to carry: its photo's, when the photo is kept in
+// the photo folder; the empty text without a photo, or with one that is not kept there.
+QString KeptPhoto(const RoadEvent& e, const EventPhoto& shot) {
+  if (!gblnSaveImg || e.photoFile.isEmpty() || shot.scratch) return {};
+  const QFileInfo taken(e.photoFile);
+  const QFileInfo planned(gstrImgDir + e.photoName);
+  return taken.absolutePath() == planned.absolutePath() ? taken.fileName() : QString();
+}
+
+// Lets the history row of a stored event name `kept` where it was stored with another name. When
+// that cannot be written, the event keeps the name its row has.
+void NameKeptPhoto(RoadEvent& e, const HistoryRow& row, const QString& kept) {
+  if (kept != e.imgFile && SetHistoryPhoto(row, kept)) e.imgFile = kept;
+}
+
 // The random sound of an event.
 void EventSound(const RoadOptions& options) {
   if (gblnSound) {
@@ -216,17 +307,24 @@
   // Every database call of the event together is bounded: a server or a network that stops
   // answering fails the event as a database failure and the station goes on.
   const db::DeadlineScope bound(gcnDB(), kEventDatabaseLimitMs);
-  // Earlier events whose outcome was not known are settled before this one is decided.
-  if (!state->unsettled.empty()) Settle(state);
-
-  // Lookup. A failing database call before the event is stored ends the road, and the member
-  // and the operator are told.
+  // A failing database call before the event is stored ends the road, and the member and the
+  // operator are told.
   const QString dbFailed = e.id + QStringLiteral(" - データベース");
   auto failed = [&](const QString& what) {
     if (o.logDatabaseFailures) Log(what, QStringLiteral("失敗"));
     sound::Play(gstrAppPath + QStringLiteral("wave/onerr.wav"));
     return end(RoadEnd::DatabaseFailed);
   };
+
+  // Earlier events whose outcome was not known are settled before this one is decided. While the
+  // database does not tell what became of them, it decides no new one either: the new event could
+  // rest on a last time that is still open, and its mail would overtake theirs.
+  if (!state->unsettled.empty()) {
+    Settle(state);
+    if (!state->unsettled.empty()) return failed(dbFailed);
+  }
+
+  // Lookup.
   switch (FindMember(e.id, e.member)) {
     case LookupResult::Failed: return failed(dbFailed);
     case LookupResult::NotFound: return end(RoadEnd::Unregistered);
@@ -275,15 +373,14 @@
       e.photoFile = shot.file;
       if (e.photoFile.isEmpty()) Log(e.id + QStringLiteral(" - 画像"), QStringLiteral("失敗"));
     }
-    if (gblnSaveImg && !e.photoFile.isEmpty() && !shot.scratch &&
-        QFileInfo(e.photoFile).absolutePath() == QFileInfo(gstrImgDir + e.photoName).absolutePath())
-      kept = QFileInfo(e.photoFile).fileName();
-    if (written == EventWrite::Stored && kept != e.imgFile && SetHistoryPhoto(row, kept)) e.imgFile = kept;
+    kept = KeptPhoto(e, shot);
+    if (written == EventWrite::Stored) NameKeptPhoto(e, row, kept);
   }
   if (written == EventWrite::Unknown) {
     // The database did not answer in time whether it holds the event: the member is told that
     // it was not recorded, and the event is settled once the database answers, before the next
-    // scan is decided; until then nothing of it goes out.
+    // scan is decided or while the station waits for one (see Submit); until then nothing of it
+    // goes out.
     if (photo) FlushPhoto(e.photoFile);
     state->unsettled.push_back(Unsettled{e, row, kept, mailBody, shot});
     Log(e.id + QStringLiteral(" - 履歴"), QStringLiteral("不明"));
@@ -316,31 +413,40 @@
 }
 
 void IdRoad::Settle(const std::shared_ptr<State>& state) {
+  // Oldest first. The caller bounds the questions (a DeadlineScope) and sees from what is left in
+  // `unsettled` whether the database answered them all.
   while (!state->unsettled.empty()) {
-    Unsettled& u = state->unsettled.front();
-    switch (AskEventStored(u.e.id, u.e.entry, u.e.nowText, u.row)) {
-      case EventStored::NoAnswer: return;  // asked again before the next scan
-      case EventStored::No:
-        // Nothing names its photo.
-        if (!u.e.photoFile.isEmpty()) QFile::remove(u.e.photoFile);
-        Log(u.e.id + QStringLiteral(" - 履歴"), QStringLiteral("失敗"));
-        break;
-      case EventStored::Yes:
-        Log(u.e.id + QStringLiteral(" - 履歴"), QStringLiteral("成功"));
-        if (u.kept != u.e.imgFile && SetHistoryPhoto(u.row, u.kept)) u.e.imgFile = u.kept;
-        SendOut(state, u.e, u.mailBody, u.shot);
-        break;
+    const Unsettled& oldest = state->unsettled.front();
+    const EventStored stored =
+        AskEventStored(oldest.e.id, oldest.e.entry, oldest.e.nowText, oldest.row);
+    // Asked again before the next scan, or by the timer when none comes. The later events wait
+    // behind this one, so that the notifications keep the order of the events.
+    if (stored == EventStored::NoAnswer) return;
+
+    // The outcome is known: the event leaves the list before anything of it goes out, so that it
+    // goes out once.
+    Unsettled u = std::move(state->unsettled.front());
+    state->unsettled.pop_front();
+    const QString history = u.e.id + QStringLiteral(" - 履歴");
+    if (stored == EventStored::No) {
+      // Nothing names its photo.
+      if (!u.e.photoFile.isEmpty()) QFile::remove(u.e.photoFile);
+      Log(history, QStringLiteral("失敗"));
+      continue;
     }
-    state->unsettled.pop_front();
+    Log(history, QStringLiteral("成功"));
+    NameKeptPhoto(u.e, u.row, u.kept);
+    SendOut(state, u.e, u.mailBody, u.shot);
   }
 }
 
 // What one recorded event sends out, and all it needs for it: the event, and the mail account,
 // the templates, the FTP account, the record folder and the dial-up values as they stood on the
-// window thread when the event was recorded. The senders read nothing else of the settings, so
-// that a change made meanwhile (in the settings window) reaches the next event, never one on its
-// way. Its mail goes out on the mail sender and its record on the FTP sender; the window hears
-// of each outcome on its own thread.
+// window thread when the event was known to be stored (for an event settled later: when the
+// database answered; its mail body is still the one read in its road). The senders read nothing
+// else of the settings, so that a change made meanwhile (in the settings window) reaches the next
+// event, never one on its way. Its mail goes out on the mail sender and its record on the FTP
+// sender; the window hears of each outcome on its own thread.
 class IdRoad::EventNotice {
  public:
   struct Mail {
